When the web browser cannot run, because its engine module does not load or the program runs as root, the view explains why, but the address it was asked to open is silently dropped. A user who has just started a search is left with a message and no way to reach the result.

Show the last requested http or https address under the explanation and let the user copy it. When the module is what failed, also let them open it in the system browser, and tell them if that fails. The explanations keep their wording, and nothing opens without a click.

Without an engine, the view is a dead end. The constructor leaves early in two cases: when Engine_May_Start() is false, and when Engine_Factory returns no factory. In both cases it calls Show_Not_Running, which covers the view with one QLabel holding the reason. After that, Navigate tests m_engine, finds it null and returns without using the address.

That matters because the address is usually the useful part. Search_Window builds a search address from the selected engine and the keyword, and hands it to Navigate. The program has therefore done its share of the work by the time the view discards the result. Any ordinary browser could load that address if the user could get hold of it.

Take an http address with the path /b.html, in a view whose module did not load. Today Navigate does nothing with it, and the screen still shows only 网页浏览器没有安装。 followed by the loader's reason. With the new code the same text stays, and below it a read-only field shows the encoded address, next to one button that copies it and another that opens it in the system browser.

The second example is about:blank in the same view. Today it has no effect. With the new code it offers nothing either, because its scheme is neither http nor https. If an http address was on offer before, about:blank hides it, so the panel does not keep showing an address that is no longer the last one requested. An invalid QUrl is treated the same way.

I replace the bare label with a small widget class, Not_Running_Panel, in the anonymous namespace. It has to remember an address and respond to clicks, so a function that builds a label and forgets it is no longer enough. The panel fills its background and takes the view's rectangle, as the label did. The label sits in a layout without margins, and the row with the address stays hidden until there is something to offer, so the view should look as it does now until an address arrives.

Another way would be a stand-in implementation of Html_Engine that draws the message and accepts Navigate. It looks neat, but Is_Running is defined as m_engine being non-null, so a stand-in would make the view claim that a browser is running. Status_Text would also have to imitate an idle browser or an empty one. Keeping m_engine null leaves those answers alone, and the existing check that a view's status text is "" does not come into question.

The panel needs no new member in Html_View, whose header stays as it is. Not_Running_Panel::Of goes through the view's children and uses dynamic_cast to find the panel. I prefer that to findChild, because the class has no Q_OBJECT and Qt's own cast could not tell it from a plain QWidget. Adding Q_OBJECT to a class in a source file would also bring in a moc include that nothing else here needs. The connections use lambdas with the panel as context object, which work without the macro.

The field shows address.toEncoded(). The addresses start as GBK bytes, and Web_Address::From_Bytes percent-encodes the ones the engine could not load as they are. A display form of the URL might decode some escapes and produce text that no longer copies back to the same request. The encoded form is ASCII, so fromLatin1 converts it safely, and the clipboard receives exactly what the field shows.

A QLineEdit suits the address better than a second label. A search address can be long and contains no spaces, so word wrapping would not help, and a label would be cut off in a narrow window. The field scrolls, allows selection and can be copied from the keyboard. I put the cursor at position 0 so that the beginning, where the host is, is what the user sees first.

The two failures do not deserve the same buttons. When the module did not load, the system browser is a reasonable substitute, so the panel gets Ways::Copy_And_Open. When the program runs as root, a browser started from it would run as root too, and would probably refuse or misbehave for the same reason as our engine. There the panel gets Ways::Copy, and the user can paste the address into a browser in their own session.

Opening happens only on a click, never from Navigate itself. A view that launched another program whenever an address arrived would surprise the user. It would also start browsers from any test that navigates without an engine. QDesktopServices::openUrl returns false when nothing could be started, and in that case a warning box suggests copying the address instead. A true result says only that the launch was accepted, so I make no promise about the page itself.

One detail is easy to miss: a QPushButton inside a QDialog becomes an auto-default button. If a host window is a dialog, pressing Enter in its keyword field could then trigger copying or opening. Both buttons are made by Add_Button, which turns autoDefault off, so they respond only when the user presses them.

The branch with a running engine still converts the bytes once and passes the result to m_engine->Navigate. If there is neither an engine nor a panel, Of returns nullptr and the call does nothing, as now. What I still have to check is resizing: the label was a direct child of the view and the panel takes its place as one, so whatever resizes the view's children probably carries over, while the layout arranges the parts inside the panel.

A test should construct a view in an environment where the engine does not start. It should check that Is_Running() is false and the explanation is unchanged, then navigate to an http address and expect its encoded form in the field. Pressing the copy button should put the same text on the clipboard, and navigating to about:blank afterwards should hide the row. Run as root, with QTWEBENGINE_DISABLE_SANDBOX unset, the test should find only the copy button. The open button is better checked for presence than clicked, since a click would start a real program.

@@ -7,10 +7,17 @@
 #include "platform/html_view/Html_Engine.h"
 #include "platform/html_view/Web_Address.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -66,15 +73,93 @@
  */
 bool Engine_May_Start() { return geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"); }
 
-/** What the view shows in place of pages when the engine cannot run. */
-void Show_Not_Running(QWidget *view, const QString &why)
-{
-    auto *label = new QLabel(why, view);
+/**
+ * What the view shows in place of pages when the engine cannot run: why, and under it the web
+ * address last asked for, which the user can take to another browser.
+ */
+class Not_Running_Panel : public QWidget
+{
+public:
+    /** What the user can do with the address. */
+    enum class Ways { Copy, Copy_And_Open };
+
+    Not_Running_Panel(QWidget *view, const QString &why, Ways ways);
+
+    /** The panel that the view shows; nullptr when it shows none. */
+    static Not_Running_Panel *Of(const QWidget *view);
+
+    /** Shows the address for use elsewhere; one that is not http or https only hides the last. */
+    void Offer(const QUrl &address);
+
+private:
+    void Open_Elsewhere();
+
+    QUrl m_address;
+    QWidget *m_offer; // the row with the address and its buttons, hidden without an address
+    QLineEdit *m_text;
+};
+
+QPushButton *Add_Button(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false); // Enter elsewhere in a dialog must not press it
+    row->addWidget(button);
+    return button;
+}
+
+Not_Running_Panel::Not_Running_Panel(QWidget *view, const QString &why, Ways ways)
+    : QWidget(view)
+    , m_offer(new QWidget(this))
+    , m_text(new QLineEdit(m_offer))
+{
+    setGeometry(view->rect());
+    setAutoFillBackground(true);
+
+    auto *label = new QLabel(why, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setGeometry(view->rect());
-    label->setAutoFillBackground(true);
+
+    m_text->setReadOnly(true);
+    auto *row = new QHBoxLayout(m_offer);
+    row->addWidget(m_text, 1);
+    connect(Add_Button(row, QStringLiteral("复制网址")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+    if (ways == Ways::Copy_And_Open)
+        connect(Add_Button(row, QStringLiteral("用系统浏览器打开")), &QPushButton::clicked, this,
+                [this] { Open_Elsewhere(); });
+    m_offer->hide();
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label, 1);
+    column->addWidget(m_offer);
+}
+
+Not_Running_Panel *Not_Running_Panel::Of(const QWidget *view)
+{
+    for (QObject *child : view->children())
+        if (auto *panel = dynamic_cast<Not_Running_Panel *>(child))
+            return panel;
+    return nullptr;
+}
+
+void Not_Running_Panel::Offer(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const bool is_web =
+        address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    m_address = is_web ? address : QUrl();
+    // Encoded, so that the copied text asks for the very same bytes.
+    m_text->setText(QString::fromLatin1(m_address.toEncoded()));
+    m_text->setCursorPosition(0);
+    m_offer->setVisible(is_web);
+}
+
+void Not_Running_Panel::Open_Elsewhere()
+{
+    if (!QDesktopServices::openUrl(m_address))
+        Dialogs::Message_Box(G("无法打开系统浏览器，请复制网址后自行打开。"), Dialogs::Warning, {}, this);
 }
 
 } // namespace
@@ -83,13 +168,16 @@
     : QWidget(parent)
 {
     if (!Engine_May_Start()) {
-        Show_Not_Running(this, QStringLiteral("网页浏览器不能以 root 身份运行。"));
+        // Copying only: a browser started from here would run as root as well.
+        new Not_Running_Panel(this, QStringLiteral("网页浏览器不能以 root 身份运行。"),
+                              Not_Running_Panel::Ways::Copy);
         return;
     }
     QString why;
     Create_Html_Engine *create = Engine_Factory(why);
     if (!create) {
-        Show_Not_Running(this, QStringLiteral("网页浏览器没有安装。\n") + why);
+        new Not_Running_Panel(this, QStringLiteral("网页浏览器没有安装。\n") + why,
+                              Not_Running_Panel::Ways::Copy_And_Open);
         return;
     }
     Html_Engine::Notices notices;
@@ -109,8 +197,11 @@
 
 void Html_View::Navigate(std::string_view address)
 {
-    if (m_engine)
-        m_engine->Navigate(Web_Address::From_Bytes(address));
+    const QUrl url = Web_Address::From_Bytes(address);
+    if (m_engine)
+        m_engine->Navigate(url);
+    else if (Not_Running_Panel *panel = Not_Running_Panel::Of(this))
+        panel->Offer(url);
 }
 
 void Html_View::Run_Command(int command)
